Growing a weight list, converting it from and to the host's double arrays, and pruning it each spell out their element handling by hand: a guarded byte-count memcpy and three index loops over raw pointers. What each step does is harder to see and check than it should be. These operations should state their intent directly, with identical results, including for uninitialized lists.

The code that grows the array copies the old weights with memcpy, computing the size as sizeof(float) * weightCount, and then fills from grown.get() + weightCount to the end. The memcpy sits behind a weightCount > 0 test because an uninitialized list has a null array, and memcpy is not defined for a null source even when the size is zero. setWeights and getWeights then contain the same loop in opposite directions: two local pointers and an index that assigns destination[i] from source[i]. pruneWeights has a third index loop with a conditional store. None of this is wrong, but the reader has to check pointer, index and bound each time to learn that it is a copy, a conversion or a replacement.

The standard library has a name for each of these. std::copy_n does nothing for a count of zero, so the guard in the growing code can go. It also returns the position after the last copied element, which is exactly where the fill has to start, so the offset is no longer computed a second time. I use std::transform for double to float, because a plain std::copy would hide the narrowing that static_cast makes explicit today. The way back from float to double is a widening conversion, so std::copy_n is enough there. A shared conversion helper for both directions would also remove the repetition, but it would only reimplement what these algorithms already do.

The edge cases need to come out the same. setWeights still releases the list and returns for an empty array before any conversion. If the incoming array is shorter than the list, std::transform runs over the array's own range, so only the leading weights change. In getWeights on an uninitialized list, setLength(0) is followed by a copy of zero elements. pruneWeights keeps its getWeightPtr(0) call, and with it the assertion on an uninitialized list. The predicate is the same weight <= threshold, so a weight equal to the threshold still becomes 0 and a NaN is still left alone.

Take a list holding 0.5, 0.25 and 0.125 that grows to 5 with a fillValue of 0. The present lines copy three floats and fill indices 3 and 4, giving 0.5, 0.25, 0.125, 0, 0. With std::copy_n the returned pointer is grown.get() + 3, so the fill covers the same two elements and the result is the same. Pruning the original three weights with a threshold of 0.25 gives 0.5, 0, 0 under both versions.

No signature changes, so callers are unaffected. Tests should pin down growth from an uninitialized list, where the source pointer is null, as well as growth that keeps existing weights. They should also cover a shorter array passed to setWeights, an empty result from getWeights on an uninitialized list, and a weight exactly at the pruning threshold.

@@ -41,9 +41,8 @@
         return;
     // For example, growing from 3 to 5 copies the 3 old weights and sets the last 2 to fillValue.
     std::unique_ptr<float[]> grown(new float[count]);
-    if (weightCount > 0)
-        std::memcpy(grown.get(), weights.get(), sizeof(float) * weightCount);
-    std::fill(grown.get() + weightCount, grown.get() + count, fillValue);
+    float* tail = std::copy_n(weights.get(), weightCount, grown.get());
+    std::fill(tail, grown.get() + count, fillValue);
     weights = std::move(grown);
     weightCount = count;
 }
@@ -61,26 +60,19 @@
         return;
     }
     resize(length, 0.0f);
-    const double* source = values.begin();
-    float* destination = weights.get();
-    for (std::uint32_t i = 0; i < length; ++i)
-        destination[i] = static_cast<float>(source[i]);
+    std::transform(values.begin(), values.end(), weights.get(),
+                   [](double value) { return static_cast<float>(value); });
 }
 
 void SkinLayerWeightList::getWeights(MDoubleArray& values) const {
     // The array takes the list's length, so an uninitialized list yields an empty array.
     values.setLength(weightCount);
-    double* destination = values.begin();
-    const float* source = weights.get();
-    for (std::uint32_t i = 0; i < weightCount; ++i)
-        destination[i] = source[i];
+    std::copy_n(weights.get(), weightCount, values.begin());
 }
 
 void SkinLayerWeightList::pruneWeights(float threshold) {
     // getWeightPtr asserts the list is initialized, even when there are no weights to prune.
     float* w = getWeightPtr(0);
-    for (std::uint32_t i = 0; i < weightCount; ++i) {
-        if (w[i] <= threshold)
-            w[i] = 0.0f;
-    }
+    std::replace_if(
+        w, w + weightCount, [threshold](float weight) { return weight <= threshold; }, 0.0f);
 }
